When a benchmark run fails, the printed line says only that a record did not arrive, had another type, or could not be sent. A failed throughput run always says it lost records, even if a send failed or a foreign record arrived. Nobody can tell which seat was affected or how far the run had come, so a long run has to be repeated under a debugger. Failure lines should name the seat and the progress, and, for a missing or wrong record, the expected type and the type that arrived. Successful runs must measure and count as before.

The lock-step measurements all go through ExpectOnEverySeat, which reads the seats one after another and knows exactly where it stands when something goes wrong: the seat, the index within the awaited records and the type it wants. It then throws that knowledge away. The two lines it can print are fixed texts, "a record did not arrive in time" and "a record of another type than expected arrived". The unexpected type is in `record` at that moment, and it is lost as soon as the function returns false.

MeasureChatThroughput is worse, because its line can be wrong as well as vague. A reader sets `failed` both when Receive gives up and when the copy is not MSG_CHAT, and a sender sets the same flag when Send fails. All three end in "the throughput run lost records". A relay that refuses a send and a relay that puts a foreign record into the stream are different faults, and neither is a lost record in the plain sense.

All four public functions return only a bool, and bell_bench passes that bool on for both the server and the baseline. The detail therefore has to go into the printed line. PrintBenchLine takes a C string, so I can build a std::string here and hand over its characters without changing anything that another file declares.

For the lock-step part, the failure line needs the round number and the seat that began the round, and neither is known inside ExpectOnEverySeat today. I put these two values into a small struct, Round, and pass it down through TimeRound and FollowGameEnd. TimeRound then no longer needs its separate `sender` parameter, because the sender is part of the round. A short text, `awaited`, says which group of records is being read, since the same function reads ordinary answers, elimination notices and the records around a new deal.

The alternative is to let ExpectOnEverySeat return a failure description and have each caller add its part and print it. That spreads the printing over several places, and each one can forget its share. Passing the position down keeps a single point that prints a receive failure, and the existing pattern of printing where the fault is found and returning false stays as it is.

Take chat latency with 500 records, where the relay drops the copy for seat 2 in the round with index 37. The present code prints "a record did not arrive in time" and nothing else. With the new code the line reads "a record did not arrive in time: seat 2 waited for MSG_CHAT (the answer, record 1 of 1), round 38, begun by seat 1". The sender is 37 % 4, which is 1, and the round number is 38 because I count rounds from 1 in the text.

Seats keep the numbers 0 to 3 that the code uses, so a line can be matched directly with a debugger or with another message. Rounds include the warm-up, because a fault there is as real as a later one. In MeasureRoundRobin the loop variable becomes `index`, still starting at 0, so the rule for which rounds are sampled is the same comparison against `warmUp` as before.

Game steps need their own count. `plain` advances only for flips that empty no hand, so two different flips could carry the same number if I used it in the text. I count all flips separately and use that count as the round number. The loop condition and the increment of `plain` do not change, so the same flips are sampled. The line about a missing turn notice also gets the round, and there the sender matters: game.turnSeat has already been overwritten with a negative value, while the round still holds the seat that flipped.

The type that arrives comes off the connection, so it can be any number. The function that turns it into a name handles the nine known types and falls back to "unknown type" with the number. Indexing a table of names with that value would need a range check of its own, and a switch gives the fallback without one.

In the throughput run several threads can fail, and the later failures are mostly consequences of the first. If one sender stops early, every reader eventually misses copies, and a line about a reader would point at the wrong place. I therefore keep only the first failure. A mutex guards the text, and an atomic flag beside it lets the loops stop at their next pass, just as the present flag does. The text is read only after all threads are joined, so no thread can still be writing it.

For the throughput run, take 1000 records per seat, so each reader expects 4000 copies, and suppose seat 2 gets 3999 of them. Today the line is "the throughput run lost records". The new line is "the throughput run lost records: seat 2 received 3999 of 4000 copies". If instead the send of seat 1 fails after 512 records, today's line is the same wrong one, while the new line is "the throughput run could not send: seat 1 sent 512 of 1000 records", provided that this is the first failure recorded.

There is a limit to what first means here. When a connection breaks, the reader and the sender of that seat may both notice it, and whichever takes the lock first supplies the text. Both texts name the same seat, so either is a good starting point. Receive also returns false when the connection closes, so "did not arrive in time" can stand for a closed connection too. The bool does not separate the two cases, and I do not claim a distinction in the text.

The measured times must not suffer. The texts are built only on the failure paths, after which no sample is added. In TimeRound the clock still starts directly before the send, and the extra arguments are a reference and a pointer. In the throughput loops, the check on each pass is still one atomic load, and the mutex is taken only when something has failed. The tally is updated under the same condition and with the same values as before.

A test should use a small fake relay on the loopback that misbehaves on purpose. One that withholds a single copy should give a line with the right seat, round and expected type, and one that inserts a record of type 42 should give "unknown type 42". For throughput, a relay that sends a foreign record should no longer be reported as one that loses records. A run against a correct relay should print no failure line and give exactly the requested number of samples.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,67 @@
 // give none.
 int WarmUpRecords(int records) { return std::min(records / 10, MAX_WARM_UP_RECORDS); }
 
+// A record type as the failure lines name it. It may come off the wire, so any number is possible.
+std::string TypeName(int32_t type) {
+    switch (type) {
+        case MSG_JOIN: return "MSG_JOIN";
+        case MSG_CHAT: return "MSG_CHAT";
+        case MSG_ENTERED: return "MSG_ENTERED";
+        case MSG_LEFT: return "MSG_LEFT";
+        case MSG_NOTICE: return "MSG_NOTICE";
+        case MSG_TURN: return "MSG_TURN";
+        case MSG_BELL: return "MSG_BELL";
+        case MSG_STATE: return "MSG_STATE";
+        case MSG_NEW_GAME: return "MSG_NEW_GAME";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// One send and the records it causes, as the failure lines name it.
+struct Round {
+    int number;  // from 1, the warm-up included
+    int sender;
+};
+
+std::string RoundText(const Round& round) {
+    return "round " + std::to_string(round.number) + ", begun by seat " + std::to_string(round.sender);
+}
+
+// Prints `problem` and what `seat` was waiting for: types[index], one of the `count` records that
+// `awaited` names.
+void PrintReceiveFailure(const std::string& problem, const Round& round, const char* awaited, int seat,
+                         const MessageType* types, int index, int count) {
+    std::string line = problem + ": seat " + std::to_string(seat) + " waited for " + TypeName(types[index]) + " (" +
+                       awaited + ", record " + std::to_string(index + 1) + " of " + std::to_string(count) + "), " +
+                       RoundText(round);
+    PrintBenchLine(line.c_str());
+}
+
+// What went wrong first in a run with several threads. Later failures are mostly consequences of
+// the first, so their texts are dropped.
+class FirstFailure {
+public:
+    void Set(const std::string& failureText) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (happened) return;
+        text = failureText;
+        happened = true;
+    }
+    bool Happened() const { return happened; }
+    // Only for use after the threads that may call Set have been joined.
+    const std::string& Text() const { return text; }
+
+private:
+    std::mutex mutex;
+    std::string text;
+    std::atomic<bool> happened{false};
+};
+
 // Every seat receives `count` records of the given types, in order; the
-// records of the first seat are kept in `firstSeat`.
-bool ExpectOnEverySeat(PlayerSeats& seats, const MessageType* types, int count, GameMessage* firstSeat) {
+// records of the first seat are kept in `firstSeat`. `round` and `awaited`
+// serve the failure line only.
+bool ExpectOnEverySeat(PlayerSeats& seats, const Round& round, const char* awaited, const MessageType* types,
+                       int count, GameMessage* firstSeat) {
     GameMessage scratch;
     // Seats are read one after another; records for a later seat wait in its socket meanwhile, so
     // the end of the loop marks the moment when the slowest seat has been served.
@@ -41,11 +101,12 @@
         for (int index = 0; index < count; ++index) {
             GameMessage& record = seat == 0 ? firstSeat[index] : scratch;
             if (!seats.Receive(seat, record)) {
-                PrintBenchLine("a record did not arrive in time");
+                PrintReceiveFailure("a record did not arrive in time", round, awaited, seat, types, index, count);
                 return false;
             }
             if (record.type != types[index]) {
-                PrintBenchLine("a record of another type than expected arrived");
+                PrintReceiveFailure("a record of another type than expected arrived, " + TypeName(record.type), round,
+                                    awaited, seat, types, index, count);
                 return false;
             }
         }
@@ -53,15 +114,15 @@
     return true;
 }
 
-// One round: `record` from `sender`, then every answer on every seat.
-bool TimeRound(PlayerSeats& seats, int sender, const GameMessage& record, const MessageType* answer, int count,
+// One round: `record` from the round's sender, then every answer on every seat.
+bool TimeRound(PlayerSeats& seats, const Round& round, const GameMessage& record, const MessageType* answer, int count,
                GameMessage* firstSeat, Clock::duration& elapsed) {
     Clock::time_point start = Clock::now();
-    if (!seats.Send(sender, record)) {
-        PrintBenchLine("a record could not be sent");
+    if (!seats.Send(round.sender, record)) {
+        PrintBenchLine(("a record could not be sent: " + RoundText(round)).c_str());
         return false;
     }
-    if (!ExpectOnEverySeat(seats, answer, count, firstSeat)) return false;
+    if (!ExpectOnEverySeat(seats, round, "the answer", answer, count, firstSeat)) return false;
     // Set only on success; after a failure the caller must not use `elapsed`.
     elapsed = Clock::now() - start;
     return true;
@@ -89,15 +150,18 @@
 // After a flip that emptied hands: one elimination notice per emptied hand,
 // and when one player is left, the winner notice and the next deal, whose
 // turn notice then names the next turn player.
-bool FollowGameEnd(PlayerSeats& seats, int newlyEmptied, bool (&emptied)[SNAPSHOT_SLOTS], GameMessage& turnNotice) {
+bool FollowGameEnd(PlayerSeats& seats, const Round& round, int newlyEmptied, bool (&emptied)[SNAPSHOT_SLOTS],
+                   GameMessage& turnNotice) {
     GameMessage records[MAX_ANSWER];
     for (int notice = 0; notice < newlyEmptied; ++notice) {
-        if (!ExpectOnEverySeat(seats, ELIMINATION_NOTICE, 1, records)) return false;
+        if (!ExpectOnEverySeat(seats, round, "an elimination notice", ELIMINATION_NOTICE, 1, records)) return false;
     }
     // With at least two hands left the game goes on, and `turnNotice` keeps the notice that came
     // with the flip.
     if (CountEmptied(emptied) < SNAPSHOT_SLOTS - 1) return true;
-    if (!ExpectOnEverySeat(seats, NEXT_DEAL, MAX_ANSWER, records)) return false;
+    if (!ExpectOnEverySeat(seats, round, "the winner notice and the next deal", NEXT_DEAL, MAX_ANSWER, records)) {
+        return false;
+    }
     // The next deal starts a new game, so hands that ran out in the old one must be able to count
     // again.
     std::fill(std::begin(emptied), std::end(emptied), false);
@@ -113,12 +177,13 @@
                        LatencySamples& samples) {
     int warmUp = WarmUpRecords(records);
     GameMessage firstSeat[MAX_ANSWER];
-    // For 100 records the warm-up is 10: rounds 0 to 109 are played, and 10 to 109 are sampled.
-    for (int round = 0; round < warmUp + records; ++round) {
-        int sender = round % BENCH_SEATS;
+    // For 100 records the warm-up is 10: indices 0 to 109 are played, and 10 to 109 are sampled.
+    // The failure lines number the same rounds from 1.
+    for (int index = 0; index < warmUp + records; ++index) {
+        Round round{index + 1, index % BENCH_SEATS};
         Clock::duration elapsed;
-        if (!TimeRound(seats, sender, (seats.*record)(sender), answer, count, firstSeat, elapsed)) return false;
-        if (round >= warmUp) samples.Add(elapsed);
+        if (!TimeRound(seats, round, (seats.*record)(round.sender), answer, count, firstSeat, elapsed)) return false;
+        if (index >= warmUp) samples.Add(elapsed);
     }
     return true;
 }
@@ -130,7 +195,7 @@
 }
 
 bool MeasureChatThroughput(PlayerSeats& seats, int recordsPerSeat, ThroughputTally& tally) {
-    std::atomic<bool> failed{false};
+    FirstFailure failure;
     std::vector<std::thread> threads;
     // Every chat record comes back to all four seats, the sender's included: 1000 per seat mean
     // 4000 copies for each reader.
@@ -138,28 +203,38 @@
     for (int seat = 0; seat < BENCH_SEATS; ++seat) {
         // The readers start before the clock and the senders, so that copies are drained from the
         // first send on and full sockets do not hold up the relay.
-        threads.emplace_back([&seats, &failed, seat, copiesPerSeat] {
+        threads.emplace_back([&seats, &failure, seat, copiesPerSeat] {
             GameMessage copy;
-            for (int received = 0; received < copiesPerSeat && !failed; ++received) {
-                // The shared flag makes the other threads stop at their next pass; a reader
+            for (int received = 0; received < copiesPerSeat && !failure.Happened(); ++received) {
+                // The shared failure makes the other threads stop at their next pass; a reader
                 // already waiting in Receive first runs into its receive timeout.
-                if (!seats.Receive(seat, copy) || copy.type != MSG_CHAT) failed = true;
+                if (!seats.Receive(seat, copy)) {
+                    failure.Set("the throughput run lost records: seat " + std::to_string(seat) + " received " +
+                                std::to_string(received) + " of " + std::to_string(copiesPerSeat) + " copies");
+                } else if (copy.type != MSG_CHAT) {
+                    failure.Set("the throughput run met a record other than MSG_CHAT: " + TypeName(copy.type) +
+                                " at seat " + std::to_string(seat) + " after " + std::to_string(received) + " of " +
+                                std::to_string(copiesPerSeat) + " copies");
+                }
             }
         });
     }
     Clock::time_point start = Clock::now();
     for (int seat = 0; seat < BENCH_SEATS; ++seat) {
-        threads.emplace_back([&seats, &failed, seat, recordsPerSeat] {
-            for (int sent = 0; sent < recordsPerSeat && !failed; ++sent) {
-                if (!seats.Send(seat, seats.Chat(seat))) failed = true;
+        threads.emplace_back([&seats, &failure, seat, recordsPerSeat] {
+            for (int sent = 0; sent < recordsPerSeat && !failure.Happened(); ++sent) {
+                if (!seats.Send(seat, seats.Chat(seat))) {
+                    failure.Set("the throughput run could not send: seat " + std::to_string(seat) + " sent " +
+                                std::to_string(sent) + " of " + std::to_string(recordsPerSeat) + " records");
+                }
             }
         });
     }
     // The clock stops once the last reader has its last copy, not when the last record was sent.
     for (std::thread& thread : threads) thread.join();
     std::chrono::duration<double> seconds = Clock::now() - start;
-    if (failed) {
-        PrintBenchLine("the throughput run lost records");
+    if (failure.Happened()) {
+        PrintBenchLine(failure.Text().c_str());
         return false;
     }
     // `copiesPerSeat` is also the number of distinct records sent by all seats together, so a
@@ -175,21 +250,21 @@
     GameMessage answer[MAX_ANSWER];
     // Only flips that empty no hand advance `plain`, so the loop may play more flips than warmUp +
     // steps. `game.turnSeat` must name a seat on entry, since it picks the sender.
-    for (int plain = 0; plain < warmUp + steps;) {
+    // `flips` counts all of them, which gives each flip a round number of its own.
+    for (int plain = 0, flips = 0; plain < warmUp + steps;) {
+        Round round{++flips, game.turnSeat};
         Clock::duration elapsed;
-        if (!TimeRound(seats, game.turnSeat, seats.Turn(game.turnSeat), STEP_ANSWER, 2, answer, elapsed)) {
-            return false;
-        }
+        if (!TimeRound(seats, round, seats.Turn(round.sender), STEP_ANSWER, 2, answer, elapsed)) return false;
         int newlyEmptied = MarkNewlyEmptied(answer[0], game.emptied);
         // The increment runs only for a plain flip, and the comparison uses the value before it:
         // with a warm-up of 10, values 0 to 9 are dropped and 10 is the first one sampled.
         if (newlyEmptied == 0 && plain++ >= warmUp) samples.Add(elapsed);
         // When the game ends here, answer[1] is replaced by the next deal's turn notice, so the
         // line below finds the right seat in either case.
-        if (newlyEmptied > 0 && !FollowGameEnd(seats, newlyEmptied, game.emptied, answer[1])) return false;
+        if (newlyEmptied > 0 && !FollowGameEnd(seats, round, newlyEmptied, game.emptied, answer[1])) return false;
         game.turnSeat = seats.SeatNamedByTurnNotice(answer[1]);
         if (game.turnSeat < 0) {
-            PrintBenchLine("a flip was not followed by a turn notice");
+            PrintBenchLine(("a flip was not followed by a turn notice: " + RoundText(round)).c_str());
             return false;
         }
     }
